`MatchSeek::Step` and `MatchCount::Step` take a time budget so that a window can search without stalling, but they measure progress between clock readings in lines alone. A document with many very long lines therefore runs far past its budget before the clock is read. Make both keep close to their budget on such documents too. Matches, totals, ordinals and filter lines must come out the same wherever a Step stops, and a zero budget must still make progress. Documents of ordinary short lines should need as many calls as today, while long-lined ones may need more.

Both Step functions promise a caller that they will return after roughly the given budget, and both break that promise in the same way. `MatchSeek::Step` runs an inner loop of up to 2048 calls to `Look` before it compares the elapsed time with the budget. `MatchCount::Step` counts a whole chunk of `kChunk` lines, which is 4096, before it does so. Neither takes any notice of how much text those lines hold.

For short lines this is a sensible economy, because reading the clock on every line would add up over millions of them. The cost of looking through a line grows with its length, though, since `CountIn` has to go through the line to its end and a seek that finds nothing does the same. A fixed number of lines is therefore only a good measure of work when lines are short.

Take 8192 lines of 50,000 units each, none with a match, and a budget of 5 milliseconds, which is the slice that the search benchmark asks for. The present `MatchCount::Step` first reads the clock after 4096 lines, and that is 204,800,000 units of text. The present `MatchSeek::Step` first reads it after 2048 lines, or 102,400,000 units. Whatever the machine, that amount of work has no relation to the 5 milliseconds requested.

The simplest remedy would be to lower the two line counts. That makes every ordinary document pay for more clock readings and still bounds nothing, because a smaller number of lines can be just as long. Lowering `kChunk` would also give `before_` more entries, since the same constant sets how often a running total is kept. I want to leave that spacing alone and change only when the clock is read.

So I measure a batch in two ways: it is full when it reaches its number of lines, or earlier when its lines together hold 2^20 units, which is 1,048,576. Both functions need exactly this rule, so I put it in one small local class, `StepBudget`, that holds the start time, the budget and the two counters. `MatchSeek` passes it 2048 lines and `MatchCount` passes `kChunk`, so the existing line limits stay in force.

The size of the text limit is a compromise. It should be small enough that scanning that much text is a short piece of work, and large enough that ordinary lines never reach it. With 4096 lines to a batch, the lines must average 256 units before the text limit matters, and with 2048 lines they must average 512. Entries of an index are probably well below that, so typical documents keep the clock readings they have now.

With the example above, 20 lines hold 1,000,000 units and do not fill a batch, while 21 lines hold 1,050,000 and do. The clock is then read after 21 lines instead of 4096 or 2048. For a document of 10,000 lines of 40 units, a batch of 4096 lines holds only 163,840 units, so the line limit still decides. A count called with a zero budget stops at lines 4096 and 8192 and finishes on the third call, exactly as it does today.

The seek is the easy half, because `next_` already moves by one line per `Look` and the function can stop after any line. The one trap is that `Look` itself moves `next_`, so the length of the line has to be read before the call and not after it. When `Look` reports the end, `done_` is set before the budget is consulted, so the result is right whether or not the loop also breaks at that point.

The count needs more care, because its present structure ties three things together: the chunk, the entry in `before_` and the clock reading. Each pass of the outer loop pushes `total_` on the assumption that `next_` is a multiple of `kChunk`. If a Step could stop inside a chunk and that push stayed where it is, every resumed Step would push an extra entry. `Ordinal`, which looks up `before_[at.Line / kChunk]`, would then read the wrong totals.

I therefore turn the two loops into one that advances `next_` a line at a time and pushes an entry only when `next_ % kChunk` is zero. In the example, 195 zero-budget calls of 21 lines end at line 4095, so the next call covers lines 4095 to 4115. Its second line is line 4096, and that is where the second entry is made, in the middle of a batch. Batches and chunks no longer have to line up, and entry c still holds the matches before line `c * kChunk`. The find session asks for the ordinal of the selected match, so this is the part that must not go wrong.

The filter's state already survives a stop, since `header_` and `headerShown_` are members. A header seen at the end of one Step is still known when the next one meets a matching file line below it. What has to change is the control flow: the present `continue` statements for a count without a filter and for a line without a match would now jump over the advance of `next_` and the budget check. I turn both into nested conditions, so each line reaches the end of the loop body. The order of the header bookkeeping and the pushes to `shown_` stays as it is.

A zero budget must still move forward. `SpentAfter` can only answer true when a batch is full, so each call completes at least one batch or reaches the end. A single line longer than the text limit fills a batch on its own and is still looked through in one go. Stopping inside a line would need a column to be kept between calls, along with the rule that matches follow one another from the line's start. That is a different and larger design, and many long lines are handled without it.

The visible difference for callers is that a small budget can now yield false where it yields true today. With 100 lines of 50,000 units, the present count takes all 100 lines as one chunk, so `Step` with a zero budget returns true at once. Afterwards the first four calls cover 84 lines and return false, and the fifth covers the last 16 and returns true. Callers that repeat Step until it returns true, as its contract requires, need no change. A call with the largest possible duration still runs to the end, because the elapsed time never reaches it.

A test should use that 100-line document and check that the first zero-budget call returns false for both a count and a seek without a match. It should then run a sliced count with a filter over more than 4096 lines, long enough that Steps stop inside a chunk, and compare the total, the filter's lines and the ordinals on both sides of line 4096 with those of a count finished in one call. A short-lined document belongs there too, to pin down that its number of calls does not change.

@@ -1,15 +1,18 @@
 /*
  * Finds a text in the lines of a document, seeks a match from a place, and counts all matches.
  * TextFinder handles one line; MatchSeek walks it over the lines in either direction, and
- * MatchCount runs it over them in chunks, gathering the filter's lines if asked. Both keep their
- * position between Step calls, so a caller repeats Step until it returns true. FindNext and
- * FindPrevious do a whole seek in one call. Seeking and counting both take their matches from
- * TextFinder::Next, restarted from each line's start, so they agree on where matches lie.
+ * MatchCount runs it over them in order, gathering the filter's lines if asked. Both keep their
+ * position between Step calls, so a caller repeats Step until it returns true. A Step measures its
+ * work in lines and in text (StepBudget), so long lines do not hold up its reading of the clock.
+ * FindNext and FindPrevious do a whole seek in one call. Seeking and counting both take their
+ * matches from TextFinder::Next, restarted from each line's start, so they agree on where matches
+ * lie.
  */
 #include "editor/document_search.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -166,6 +169,38 @@
 
 namespace {
 
+// The time allowance of one Step. Reading the clock for every line would add up over millions of
+// short lines, so it is read once per batch. A batch is full after `batchLines` lines, or earlier
+// when its lines hold kBatchUnits units of text together: the time a line takes grows with its
+// length, and a count of lines alone would let long ones carry a Step far past its budget.
+class StepBudget {
+ public:
+  StepBudget(std::chrono::nanoseconds budget, std::size_t batchLines)
+      : budget_(budget), batchLines_(batchLines) {}
+
+  // Takes note of a line of `units` units that was just looked through; returns whether the Step
+  // must stop. Only a full batch can give true, so even a zero budget gets one batch done and
+  // repeated calls make progress.
+  bool SpentAfter(std::size_t units) {
+    ++lines_;
+    units_ += units;
+    if (lines_ < batchLines_ && units_ < kBatchUnits) return false;
+    lines_ = 0;
+    units_ = 0;
+    return std::chrono::steady_clock::now() - start_ >= budget_;
+  }
+
+ private:
+  // Meant to lie above what a batch of ordinary lines holds: 4096 lines reach it at 256 units each.
+  static constexpr std::size_t kBatchUnits = std::size_t{1} << 20;
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  const std::chrono::nanoseconds budget_;
+  const std::size_t batchLines_;
+  std::size_t lines_ = 0;  // lines in the batch under way
+  std::size_t units_ = 0;  // units of text in them
+};
+
 TextRange RangeOf(std::size_t line, TextFinder::Span span) {
   return TextRange{{line, span.Begin}, {line, span.End}};
 }
@@ -227,12 +262,13 @@
 }
 
 bool MatchSeek::Step(std::chrono::nanoseconds budget) {
-  const auto start = std::chrono::steady_clock::now();
+  // At most 2048 lines between two readings of the clock, fewer when they are long.
+  StepBudget allowance(budget, 2048);
   while (!done_) {
-    // The clock is read once per 2048 lines to keep its cost low. Even a zero budget gets one
-    // batch done, so repeated calls make progress.
-    for (int k = 0; k < 2048 && !done_; ++k) done_ = Look(next_);
-    if (std::chrono::steady_clock::now() - start >= budget) break;
+    // Look moves next_ on, so the line's length is taken before it.
+    const std::size_t units = doc_.LineLength(next_);
+    done_ = Look(next_);
+    if (allowance.SpentAfter(units)) break;
   }
   return done_;
 }
@@ -281,16 +317,16 @@
 }
 
 bool MatchCount::Step(std::chrono::nanoseconds budget) {
-  const auto start = std::chrono::steady_clock::now();
+  StepBudget allowance(budget, kChunk);
   while (next_ < lineCount_) {
-    // next_ is a multiple of kChunk here, so entry c holds the matches before line c * kChunk.
-    // Ordinal relies on this.
-    before_.push_back(total_);
-    const std::size_t end = std::min(next_ + kChunk, lineCount_);
-    for (std::size_t i = next_; i < end; ++i) {
-      const std::size_t count = finder_.CountIn(doc_.LineView(i));
-      total_ += count;
-      if (!withFilter_) continue;
+    // A Step may stop inside a chunk, so the entry is made on reaching a chunk's first line, not
+    // once per batch: entry c holds the matches before line c * kChunk. Ordinal relies on this.
+    if (next_ % kChunk == 0) before_.push_back(total_);
+    const std::size_t i = next_;
+    const std::u16string_view line = doc_.LineView(i);
+    const std::size_t count = finder_.CountIn(line);
+    total_ += count;
+    if (withFilter_) {
       const bool header = IsHeaderLine(doc_, i);
       if (header) {
         header_ = i;
@@ -298,17 +334,19 @@
       }
       // This comes after the header bookkeeping, so that a header without a match is still
       // remembered for the lines below it.
-      if (count == 0) continue;
-      if (header) {
-        headerShown_ = true;
-      } else if (!headerShown_ && header_ != SIZE_MAX && doc_.LineColor(i) != kBlue) {
-        shown_.push_back(static_cast<std::uint32_t>(header_));
-        headerShown_ = true;
+      if (count != 0) {
+        if (header) {
+          headerShown_ = true;
+        } else if (!headerShown_ && header_ != SIZE_MAX && doc_.LineColor(i) != kBlue) {
+          shown_.push_back(static_cast<std::uint32_t>(header_));
+          headerShown_ = true;
+        }
+        shown_.push_back(static_cast<std::uint32_t>(i));
       }
-      shown_.push_back(static_cast<std::uint32_t>(i));
-    }
-    next_ = end;
-    if (std::chrono::steady_clock::now() - start >= budget) break;
+    }
+    // The line is finished, filter and all, so a later Step can go on from the one after it.
+    ++next_;
+    if (allowance.SpentAfter(line.size())) break;
   }
   if (Done()) shown_.shrink_to_fit();
   return Done();
@@ -320,6 +358,8 @@
 
 std::uint64_t MatchCount::Ordinal(TextPosition at) const {
   if (!Done() || at.Line >= lineCount_) return 0;
+  // before_ has one entry per kChunk lines wherever the Steps stopped, so fewer than kChunk lines
+  // before this one are counted again.
   const std::size_t chunk = at.Line / kChunk;
   std::uint64_t number = before_[chunk] + CountMatches(doc_, finder_, chunk * kChunk, at.Line);
   const std::u16string_view line = doc_.LineView(at.Line);
